The comparison with the iconv command covers one way into the text conversions, `addEncodedText` with a pointer and a length. The 16-bit text readers, `deunicoder`, `doIconv` and the overloads taking string objects do not get the same set of texts, so a mistake with surrogate pairs or a zero inside a text could pass unnoticed there. Please hold them to the command's results on one common set of texts, leaving texts with an inner zero out for the string objects. The set should also reach the boundary characters of the encodings. All present checks must stay.

`EveryPairOfEncodingsAndEveryErrorHandling` is where the texts meet the iconv command. It declares six texts, brings each one into every source encoding, and converts each result to every target with every error handling. The function under comparison is always the pointer and length form of `addEncodedText`. The texts and encodings are local to that test body, so no other test can reuse them.

`ByteBuffer` has more ways in and out than that. Its header declares three readers of 16-bit text, the static `deunicoder` and `doIconv`, overloads of `addEncodedText` for `std::string` and `std::wstring`, and two forms of `addUnicode16`. Each has its own handling of terminators, widths or failures. Agreement of one entry point with iconv therefore says little about the others, and the remaining tests of these functions probably use a few hand-picked texts.

The cause is structural rather than a wrong expectation. As long as the texts and the first round of conversions live inside one test, a second comparison has to copy both. I want to move the texts, the encodings and the error handlings to the top of the file, and the first round into the `IconvOracle` fixture. The existing test then keeps its two rounds, and new tests start from the same converted files.

An alternative is to write the expected bytes by hand for each function and text. That would need no shell, but it repeats the conversion in my head for every text, which is the mistake an oracle is meant to prevent. Another is to extend the large loop until it covers everything. The readers do not take an error handling or a target, however, so most iterations would repeat the same check. Separate tests over shared samples are clearer.

`doIconv` is the exception that does belong in the large loop, because it takes the same source, target and suffix as each `Conversion`. The direct call also separates two outcomes that `addEncodedText` merges. Converting the empty text succeeds and appends 0 bytes, and a failed conversion appends 0 bytes too. `doIconv` returns 0 for the first and -1 for the second, so comparing its result with the presence of `expected` is a stricter check.

The output area for that call must be generous, since a small one is also a failure. The largest growth from plain encoding is one UTF-8 byte becoming four UCS-4 bytes. I size the area at four times the input plus 64 bytes, which leaves room for transliteration as well and avoids a null pointer for the empty input.

The set of texts has a gap of its own. It holds characters beyond the 16-bit plane, but not the values where the encodings change form. I add one text with U+007F, U+0080, U+07FF and U+0800, where the UTF-8 length changes, together with U+D7FF and U+E000 on either side of the surrogate range, and U+FFFD. Another text holds U+10000 and U+10FFFF, the first and last characters written as surrogate pairs. These are the values at which an off-by-one comparison shows itself.

With eight texts the arithmetic in the comment above `EXPECT_GT` changes. Eight texts, four sources, four targets and three handlings give at most 384 conversions. Two texts have no UCS-2 form, and each missing source takes away 12, so 360 remain. The present bound of 150 would let more than half of them vanish, so I raise it to 300.

For the readers, the input is the UTF-16LE form of each text with a zero unit and an extra `x` behind it. Taking units with `readUWord` up to the zero gives both the expected result of `readUcs2WString`, which widens units unchanged, and the cursor position that all three readers must reach. The expected code points for `readUtf16WString` come from the command's UCS-4LE output. Copying those bytes into a `std::wstring` relies on a little-endian `wchar_t` of four bytes, which I state in a comment.

The text `smile`, an emoji, `and` and a musical clef shows the difference. Its UTF-16 form has 15 units, because two characters take a pair each, while the code points number 13. `readUcs2WString` must return 15 wide characters and `readUtf16WString` 13, and both must stop at byte 32, right behind the terminator. Today the same text is converted in the large test, but neither of these two results is looked at there.

`readUcs2String` and `deunicoder` interpret the units as UCS-2, where surrogates are not valid. I do not want to hard-code which samples fail, so I ask the command to convert the UTF-16LE file from UCS-2LE to UTF-8. When it refuses, the reader must return an empty text with the units consumed, and `deunicoder` must return -1. When it succeeds, `deunicoder` must return the length of the text plus one for the terminator.

The sample with a zero inside deserves care. A reader of 0-terminated text must stop at that zero, so for `nul`, zero, `inside` the expected text is `nul` and the cursor is at byte 8. `deunicoder` gives 4 bytes. The command converts the whole file, so I cut its output at the first zero through `c_str()` before comparing. This turns an awkward sample into a useful case.

For the overloads taking string objects, I give the command the text with its zero byte, so the width of the converted terminator also comes from the oracle. The text with é and € has eight characters, so its UCS-2 form must be 16 bytes plus 2 for the terminator, 18 in all, from both the narrow and the wide object. Where UCS-2 cannot hold the text, nothing may be appended. I leave the sample with an inner zero out here, because for a string object that zero would look like a second terminator.

What needs pinning down is thus the converted content, the reported length and the cursor position for each entry point, rather than content alone. The checks of the large test all stay, with the size bound tightened. I expect the extra cost to be small, since each new test queues its conversions and runs them in one or two shells. The expectations rest on the documented behaviour of `ByteBuffer` and on the command, so no change to the program should be needed.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -38,6 +43,37 @@
     case EncodingErrorHandling::ignore: return "//IGNORE";
     }
     return "";
+}
+
+// The texts that the comparisons with the command share, as UTF-8. The one with a zero byte is
+// given with its length, 3 + 1 + 6 = 10, because a plain literal would end at the zero byte.
+const std::string sampleTexts[] = {
+    "",
+    "plain ASCII text",
+    "caf\xC3\xA9 \xE2\x82\xAC 5",                       // é and €
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",             // 日本語
+    "smile \xF0\x9F\x98\x80 and \xF0\x9D\x84\x9E",      // beyond the 16-bit plane
+    std::string("nul\0inside", 10),
+    // U+007F, U+0080, U+07FF and U+0800, where the length in UTF-8 changes, then U+D7FF and
+    // U+E000 on either side of the surrogates, and U+FFFD.
+    "\x7F\xC2\x80 \xDF\xBF\xE0\xA0\x80 \xED\x9F\xBF\xEE\x80\x80 \xEF\xBF\xBD",
+    // U+10000 and U+10FFFF, the first and the last character written as a pair of surrogates.
+    "low \xF0\x90\x80\x80 high \xF4\x8F\xBF\xBF",
+};
+
+// In the order of their values, so that a value is also the index.
+const Encoding allEncodings[] = {Encoding::utf8, Encoding::utf16le, Encoding::ucs2le,
+                                 Encoding::ucs4le};
+
+const EncodingErrorHandling allHandlings[] = {EncodingErrorHandling::strict,
+                                              EncodingErrorHandling::transliterate,
+                                              EncodingErrorHandling::ignore};
+
+// UCS-4LE bytes as wide text, which relies on a little-endian wchar_t of four bytes.
+std::wstring wideOf(const std::string& ucs4) {
+    std::wstring wide(ucs4.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(wide.data(), ucs4.data(), wide.size() * sizeof(wchar_t));
+    return wide;
 }
 
 // Conversions are queued, run together by runAll and then looked up by the index that queue
@@ -90,6 +126,25 @@
         return path;
     }
 
+    // Queues every sample text in every encoding; after runAll, sample and samplePath give them.
+    void queueSamples() {
+        for (size_t t = 0; t < std::size(sampleTexts); ++t) {
+            const std::string utf8 = write("utf8_" + std::to_string(t), sampleTexts[t]);
+            samples.emplace_back();
+            for (Encoding encoding : allEncodings)
+                samples.back().push_back(queue(utf8, "UTF-8", iconvName(encoding)));
+        }
+    }
+
+    // Nothing where the encoding cannot hold the text.
+    std::optional<std::string> sample(size_t text, Encoding encoding) const {
+        return result(samples[text][static_cast<size_t>(encoding)]);
+    }
+
+    std::string samplePath(size_t text, Encoding encoding) const {
+        return outputs[samples[text][static_cast<size_t>(encoding)]].path;
+    }
+
     struct Output {
         std::string path;
         bool ignoring;
@@ -97,34 +152,16 @@
     TempDir dir;
     std::string script;
     std::vector<Output> outputs;
+    // Indexes of the queued samples, by text and then by encoding.
+    std::vector<std::vector<size_t>> samples;
 };
 
 // Works in two rounds, since the outputs of the first are the inputs of the second: the texts are
 // brought into each source encoding, then converted to each target with each error handling, and
 // ByteBuffer must agree with iconv.
 TEST_F(IconvOracle, EveryPairOfEncodingsAndEveryErrorHandling) {
-    // The last text is given with its length, 3 + 1 + 6 = 10, because a plain literal would end at
-    // the zero byte.
-    const std::string texts[] = {
-        "",
-        "plain ASCII text",
-        "caf\xC3\xA9 \xE2\x82\xAC 5",                       // é and €
-        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",             // 日本語
-        "smile \xF0\x9F\x98\x80 and \xF0\x9D\x84\x9E",      // beyond the 16-bit plane
-        std::string("nul\0inside", 10),
-    };
-    const Encoding encodings[] = {Encoding::utf8, Encoding::utf16le, Encoding::ucs2le,
-                                  Encoding::ucs4le};
-    const EncodingErrorHandling handlings[] = {EncodingErrorHandling::strict,
-                                               EncodingErrorHandling::transliterate,
-                                               EncodingErrorHandling::ignore};
     // First the texts in every source encoding (UCS-2 cannot hold every text)...
-    std::vector<std::vector<size_t>> sourceOf(std::size(texts));
-    for (size_t t = 0; t < std::size(texts); ++t) {
-        const std::string utf8 = write("utf8_" + std::to_string(t), texts[t]);
-        for (Encoding from : encodings)
-            sourceOf[t].push_back(queue(utf8, "UTF-8", iconvName(from)));
-    }
+    queueSamples();
     runAll();
     // ...then every conversion of them.
     struct Conversion {
@@ -134,26 +171,26 @@
         size_t output;
     };
     std::vector<Conversion> conversions;
-    for (size_t t = 0; t < std::size(texts); ++t) {
-        for (size_t f = 0; f < std::size(encodings); ++f) {
-            const auto source = result(sourceOf[t][f]);
+    for (size_t t = 0; t < std::size(sampleTexts); ++t) {
+        for (Encoding from : allEncodings) {
+            const auto source = sample(t, from);
             // No source where the encoding cannot hold the text, such as the characters beyond 16
             // bits in UCS-2.
             if (!source)
                 continue;
-            const std::string path = outputs[sourceOf[t][f]].path;
-            for (Encoding to : encodings)
-                for (EncodingErrorHandling handling : handlings)
+            const std::string path = samplePath(t, from);
+            for (Encoding to : allEncodings)
+                for (EncodingErrorHandling handling : allHandlings)
                     conversions.push_back(
-                        {*source, encodings[f], to, handling,
-                         queue(path, iconvName(encodings[f]),
+                        {*source, from, to, handling,
+                         queue(path, iconvName(from),
                                std::string(iconvName(to)) + suffixOf(handling))});
         }
     }
     runAll();
-    // Makes sure the loop below has real work: 6 texts, 4 sources, 4 targets and 3 handlings give
-    // at most 288, and each skipped source takes away 12.
-    EXPECT_GT(conversions.size(), 150u);
+    // Makes sure the loop below has real work: 8 texts, 4 sources, 4 targets and 3 handlings give
+    // at most 384, and each skipped source takes away 12.
+    EXPECT_GT(conversions.size(), 300u);
 
     for (const Conversion& c : conversions) {
         // Shows the source as hexadecimal text, as its bytes may be unprintable or contain zeros.
@@ -172,6 +209,18 @@
             EXPECT_EQ(hexOf(bytes).substr(2), hexOf({expected->begin(), expected->end()}));
         else
             EXPECT_EQ(appended, 0u) << "a failed conversion appends nothing";
+
+        // The direct call gives the same bytes, and its -1 tells a failure from an empty result.
+        // Four times the input is enough for one byte becoming a UCS-4 unit; the rest is spare.
+        const std::string toCode = std::string(iconvName(c.to)) + suffixOf(c.handling);
+        std::string input = c.source;
+        std::vector<char> output(input.size() * 4 + 64);
+        const long produced = ByteBuffer::doIconv(toCode.c_str(), iconvName(c.from), input.data(),
+                                                  input.size(), output.data(), output.size());
+        ASSERT_EQ(produced, expected ? static_cast<long>(expected->size()) : -1L);
+        if (expected)
+            EXPECT_EQ(hexOf({output.begin(), output.begin() + produced}),
+                      hexOf({expected->begin(), expected->end()}));
     }
 }
 
@@ -188,6 +237,105 @@
     buffer.add(static_cast<unsigned short>('x'));
     EXPECT_EQ(buffer.readUcs2String(), text);
     EXPECT_EQ(buffer.readUWord(), 'x');
+}
+
+// The readers of 16-bit text take the same units and differ in what they make of them: each unit
+// widened, code points, or UTF-8 where the units are valid UCS-2.
+TEST_F(IconvOracle, SixteenBitReadersAgreeOnEverySample) {
+    queueSamples();
+    runAll();
+    // The UTF-16 units taken for UCS-2, which the command refuses when there are surrogates.
+    std::vector<size_t> asUcs2;
+    for (size_t t = 0; t < std::size(sampleTexts); ++t)
+        asUcs2.push_back(queue(samplePath(t, Encoding::utf16le), "UCS-2LE", "UTF-8"));
+    runAll();
+
+    for (size_t t = 0; t < std::size(sampleTexts); ++t) {
+        SCOPED_TRACE(hexOf({sampleTexts[t].begin(), sampleTexts[t].end()}));
+        const auto utf16 = sample(t, Encoding::utf16le);
+        const auto ucs4 = sample(t, Encoding::ucs4le);
+        ASSERT_TRUE(utf16);
+        ASSERT_TRUE(ucs4);
+        ByteBuffer buffer(utf16->data(), utf16->size());
+        buffer.add(static_cast<unsigned short>(0));
+        buffer.add(static_cast<unsigned short>('x'));
+        std::vector<unsigned short> units;
+        while (const unsigned short unit = buffer.readUWord())
+            units.push_back(unit);
+        // Every reader must stop here, right behind the first zero unit.
+        const size_t behind = buffer.reader_idx();
+
+        buffer.reset_reader();
+        EXPECT_EQ(buffer.readUcs2WString(), std::wstring(units.begin(), units.end()));
+        EXPECT_EQ(buffer.reader_idx(), behind);
+
+        // The command converts past a zero inside the text; c_str() cuts its output there.
+        buffer.reset_reader();
+        EXPECT_EQ(buffer.readUtf16WString(), std::wstring(wideOf(*ucs4).c_str()));
+        EXPECT_EQ(buffer.reader_idx(), behind);
+
+        const auto converted = result(asUcs2[t]);
+        const std::string utf8 = converted ? converted->c_str() : "";
+        buffer.reset_reader();
+        EXPECT_EQ(buffer.readUcs2String(), utf8);
+        EXPECT_EQ(buffer.reader_idx(), behind);
+
+        units.push_back(0);
+        unsigned char output[64] = {};
+        const long produced = ByteBuffer::deunicoder(units.data(), output, sizeof output);
+        // The count includes the terminator.
+        ASSERT_EQ(produced, converted ? static_cast<long>(utf8.size() + 1) : -1L);
+        if (converted)
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(output)), utf8);
+    }
+}
+
+// The command is given each text with its zero byte, so the width of the converted terminator
+// comes from it as well.
+TEST_F(IconvOracle, StringObjectsAreConvertedWithTheirTerminator) {
+    queueSamples();
+    std::vector<std::vector<size_t>> terminated(std::size(sampleTexts));
+    for (size_t t = 0; t < std::size(sampleTexts); ++t) {
+        const std::string path = write("terminated_" + std::to_string(t), sampleTexts[t] + '\0');
+        for (Encoding to : allEncodings)
+            terminated[t].push_back(queue(path, "UTF-8", iconvName(to)));
+    }
+    runAll();
+
+    for (size_t t = 0; t < std::size(sampleTexts); ++t) {
+        const std::string& text = sampleTexts[t];
+        // A zero inside would look like a second terminator.
+        if (text.find('\0') != std::string::npos)
+            continue;
+        const auto ucs4 = sample(t, Encoding::ucs4le);
+        ASSERT_TRUE(ucs4);
+        const std::wstring wide = wideOf(*ucs4);
+        for (Encoding to : allEncodings) {
+            SCOPED_TRACE(hexOf({text.begin(), text.end()}) + " to " + iconvName(to));
+            // Empty where the conversion fails, as nothing may be appended then.
+            const std::string bytes =
+                result(terminated[t][static_cast<size_t>(to)]).value_or("");
+            const std::string expected = hexOf({bytes.begin(), bytes.end()});
+            ByteBuffer narrowly, widely;
+            EXPECT_EQ(narrowly.addEncodedText(text, Encoding::utf8, to,
+                                              EncodingErrorHandling::strict),
+                      bytes.size());
+            EXPECT_EQ(hexOf(bytesOf(narrowly)), expected);
+            EXPECT_EQ(widely.addEncodedText(wide, Encoding::ucs4le, to,
+                                            EncodingErrorHandling::strict),
+                      bytes.size());
+            EXPECT_EQ(hexOf(bytesOf(widely)), expected);
+            if (to != Encoding::ucs2le)
+                continue;
+            // addUnicode16 is the same conversion with UCS-2LE as its fixed target.
+            narrowly.clear();
+            narrowly.addUnicode16(text);
+            EXPECT_EQ(hexOf(bytesOf(narrowly)), expected);
+            widely.clear();
+            widely.addUnicode16(wide);
+            EXPECT_EQ(hexOf(bytesOf(widely)), expected);
+        }
+    }
 }
 
 // The overloads that take a string object convert its terminator too, in the width of the target:
